A task that calls Run on the team whose round it belongs to gets wrong member numbers. The thread starting the inner round always works as member 0, even when it is a helper, so two threads can use the scratch of member 0 at once.

Such an inner round should run entirely on the thread that starts it, in ascending order, under the member number this thread already has. Its tasks then no longer run in parallel. Inside a round of a single task, which occupies no helper, an inner round may still be shared as today.

Run assumes that whoever calls it is member 0. The short path calls task(k, 0) in a loop, and the long path offers the round to the helpers and then calls Share(*round, 0). This holds as long as Run is called from outside the team. It stops holding when a task calls Run on the team that is currently running it, because that task may be on a helper thread with a different number.

The member number is the contract that callers build on: a task may touch only what its task number and its member give it, and the member stands for the thread's place in the team, for per-thread scratch. If two threads carry the same member at the same time, they write to the same scratch without any lock. The result is a data race that shows up as wrong data, not as an error.

Take a team of four in a round of many tasks, where member 2 runs a task that calls Run(3, inner). Under the present lines member 2 passes both conditions, since helpers_ is 3 and count is 3, and goes on to Share(*round, 0). Every inner task it draws is called with member 0, while the outer caller is probably still running outer tasks as member 0 too. With Run(1, inner) the short path gives inner(0, 0), which is equally wrong on that thread.

Lent helpers have a second form of the same problem, even when the inner call comes from the real member 0. Each round lends jobs numbered from 1 to helpers_, and nothing ties such a number to a particular runner thread. The job for member 1 of the inner round can therefore run on one thread while the job for member 1 of the outer round is still busy on another. Correcting only the number passed to Share would leave this case broken.

So I want an inner round to stay on the thread that starts it and to use the number that this thread already holds. That thread is the sole user of the number for the whole outer round, so no other thread can collide with it. In the example, Run(3, inner) on member 2 becomes inner(0, 2), inner(1, 2), inner(2, 2), in that order, and Run(1, inner) becomes inner(0, 2). The price is that inner tasks no longer spread over the team. I accept that, because the other members normally have outer tasks to do, and the outer round is where the parallelism belongs.

For this, Run has to know whether the calling thread is already inside the team and as which member. A flag on the team cannot answer that, because the answer differs per thread. Comparing thread ids with the team's own threads would not help with lent helpers, which belong to the runner. A thread_local record fits both kinds of helper as well as the caller. It can also live entirely in the anonymous namespace, so the class declaration stays as it is.

The record is a small scoped object, Place, holding the team, the member and a pointer to the Place outside it. I keep a chain instead of a single slot because teams can be mixed: a task of team A may call Run on team B, and the calling thread then runs tasks of B as well. If one of those tasks calls Run on A again from that same thread, MemberOf has to look past the Place for B to find the one for A. The chain is as long as the nesting is deep, so walking it costs next to nothing compared with starting a round.

A Place is needed wherever a thread may start running shared tasks. Run takes one as member 0 around Share, and a block ends it before the caller waits on the round's mutex. A thread of the team's own takes one at the top of Serve for its whole life, since it works for no other team. A lent job takes one around Help, so the runner's thread is back to its previous state when the job returns.

The lent job needs the most care, because it may run after the step that lent it is over, and the team may be gone by then. The job captures this, but Place only stores the pointer and MemberOf only compares it, so the team is never dereferenced through it. A new team at the same address does not cause a false match either. The late job finds its round closed and never reads task, so no task runs under that stale Place and nothing can ask for it. The constructor is noexcept, which matters because a job must not throw.

The short path deliberately takes no Place. When count is at most 1, or helpers_ is 0, no helper takes part in the outer round, so all other member numbers are unused. A single outer task that calls Run(100, inner) can still share those 100 tasks with the helpers, as it does today, with the caller as member 0. If I took a Place there, I would serialise that case for no gain.

Exceptions need no extra handling. The inner loop runs in ascending order, so the first task that throws is also the lowest-numbered failing one, and the remaining inner tasks are skipped. This is what Run promises for a shared round as well. The exception leaves the inner Run inside the outer task, and there it probably counts as a failure of that outer task like any other. One case stays open: if a helper of team B calls Run on team A, it has no Place in A and still enters as member 0.

A test should run an outer round on a team of several threads, have each task call Run on the same team, and check that every inner task sees the outer task's member, runs on the same thread and comes in ascending order. It should do this with own threads and with a TaskRunner, and include an inner count of 1. A further case should go from team A through team B back to A on the calling thread. A last one should check that an exception from an inner task reaches the outer caller.

@@ -2,13 +2,54 @@
  * Runs numbered tasks on the calling thread and on whichever helpers join in: threads of the
  * team's own, or jobs lent to a TaskRunner. Run puts a round on the heap, offers it to the
  * helpers, works through it itself, then closes it and waits only for helpers already inside. Both
- * kinds of helper enter through Help and draw task numbers in Share from one atomic counter.
+ * kinds of helper enter through Help and draw task numbers in Share from one atomic counter. A
+ * thread that runs tasks of a shared round has its Place in the team on record. When such a task
+ * calls Run on the same team, the inner round is not shared: it stays on that thread, under the
+ * member number the thread already has.
  */
 #include "base/TaskTeam.h"
 
 #include <system_error>
 
 namespace kelvo {
+
+namespace {
+
+// What Place::MemberOf gives for a thread that has no place in the team.
+constexpr int kOutside = -1;
+
+// The calling thread's place in one team, on record for a scope in which the thread may run tasks
+// of that team's shared rounds. A task may run a round on another team, whose tasks then run on
+// this thread too, so places nest, each pointing to the one outside it.
+class Place {
+ public:
+  Place(const TaskTeam* team, int member) noexcept
+      : team_(team), member_(member), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() { innermost_ = outer_; }
+
+  // The member number the calling thread has in `team`, or kOutside.
+  static int MemberOf(const TaskTeam* team) noexcept {
+    for (const Place* place = innermost_; place != nullptr; place = place->outer_) {
+      if (place->team_ == team) return place->member_;
+    }
+    return kOutside;
+  }
+
+ private:
+  static thread_local const Place* innermost_;
+
+  const TaskTeam* const team_;  // only compared: a lent job may outlive the team
+  const int member_;
+  const Place* const outer_;
+};
+
+thread_local const Place* Place::innermost_ = nullptr;
+
+}  // namespace
 
 TaskTeam::TaskTeam(int threads) : TaskTeam(threads, nullptr) {}
 
@@ -42,7 +83,15 @@
 }
 
 void TaskTeam::Run(size_t count, const Task& task) {
+  const int inside = Place::MemberOf(this);
+  if (inside != kOutside) {
+    // Called from a task of this team's shared round. The other member numbers may be in use by
+    // that round, so the inner one keeps to this thread and to the number it has.
+    for (size_t k = 0; k < count; ++k) task(k, inside);
+    return;
+  }
   if (helpers_ == 0 || count <= 1) {
+    // No Place here: no helper takes part, so a task may still share an inner round with them.
     for (size_t k = 0; k < count; ++k) task(k, 0);
     return;
   }
@@ -52,7 +101,11 @@
   if (runner_ != nullptr) {
     for (int member = 1; member <= helpers_; ++member) {
       try {
-        runner_->Lend([round, member] { Help(*round, member); });
+        runner_->Lend([this, round, member] {
+          // The team may be gone by now; then the round is closed and no task asks for the place.
+          const Place place(this, member);
+          Help(*round, member);
+        });
       } catch (...) {
         break;  // no memory to lend more: the round goes on with those lent
       }
@@ -65,7 +118,10 @@
     }
     started_.notify_all();
   }
-  Share(*round, 0);
+  {
+    const Place place(this, 0);
+    Share(*round, 0);
+  }
   MutexLock lock(round->mutex);
   // Entering and closing go through one mutex, so a helper is either counted in active and waited
   // for, or finds the round closed and never reads task, which points at the caller's object.
@@ -107,6 +163,8 @@
 }
 
 void TaskTeam::Serve(int member) {
+  // An own thread works for no other team, so it keeps its place for life.
+  const Place place(this, member);
   uint64_t seen = 0;
   MutexLock lock(mutex_);
   for (;;) {
